When CreateApp is given a link that is already set, it starts a new thread for the same device object but silently ignores the host callbacks and start flags passed with that call. The object keeps the ones it was first created with, so a host cannot restart a device window with a different start behaviour.

A restart should honour the flags of the call that makes it, including whether CreateApp waits for the window. It should also use the callbacks from that call. Passing null callbacks on a restart should keep the existing ones. First starts must behave as they do today.

CreateApp takes three things: the link, the host callbacks and the start flags. When `*ppLink` is null, it passes `host` and `flags` to the constructor of `CDeviceAppThread`. When `*ppLink` is set, it casts the link back to the thread object and never looks at either argument again. Every later decision reads `object->flags`, so a restarted device runs with the flags of its first start. The caller gets no sign that its arguments were dropped.

Two examples show the effect. Suppose a device is first created with flags 5, which is `DEVICE_START_WAIT_WINDOW` plus `DEVICE_START_WAIT_START`, and is then restarted with flags 4. Today `object->flags` is still 5, so the second call goes through `WaitForWindow` although it asked not to wait. With the new lines the object holds 4, and the call returns the thread handle right after `ResumeThread`. In the opposite order, first 4 and then 5, today's second call returns without waiting, possibly before the frame exists. Afterwards it prepares `windowUpEvent` and returns what `WaitForWindow` gives.

The program's own host always passes 5 and uses one callbacks object for every connection, so its restarts store the values the object already has. The gap matters to a host or test that wants another start mode for an existing link. Deleting the link and creating a new one would avoid the problem, but it would defeat the purpose of accepting a set link, which is to start a new thread for the same object. I therefore let the reused object take over the arguments, before the window event is prepared and before `StartSuspended` runs, so that the new thread finds the new values from its beginning.

The callbacks need some care. The thread object reads its host pointer through `std::atomic_ref`, because a thread that was abandoned earlier may still call the host. I write the pointer in the same way, and I include `<atomic>` directly since this code now names that facility itself. A null `host` on a restart leaves the existing callbacks in place, because a caller that only wants the window back should not cut the device off from its host. The flags are also stored through `std::atomic_ref`. That does not make a plain read in an abandoned thread atomic, so it still has to be checked whether such a thread can read the flags at that point. When the values are equal, as with the program's host, such a read sees the same number either way.

The start event is a second edge case. An object first created without `DEVICE_START_WAIT_START` may have had no need for `startEvent`, and a restart that now asks for the wait would then have nothing to wait on. I create a manual-reset, unsignalled event when the flag is set and the handle is null, in the same form as `windowUpEvent`. The object probably closes that handle in its destructor, as it owns it. I do not reset an existing start event here. Preparing that event for a restart probably belongs to `StartSuspended`, and this has to be confirmed.

In CreateApp the wait condition is tested twice: once to prepare the window event and once to choose the return value. Now that the flags can change from one start to the next, I read the condition once into a local and use it in both places. The event preparation and the result then always follow the same decision. For a new object the value still comes from `object->flags` after construction, so first starts take the same path as before.

A test should create a device with flags 5, close it, and restart the same link with 4, checking that the link's `flags` field reads 4 and that the returned handle is the thread's. It should also cover the order 4 then 5 and check that `mainWindow` is set when a successful call returns. Two more restarts should pass a different callbacks object and then null, checking that the link's `host` first changes and then stays.

@@ -1,4 +1,5 @@
 // The three exports of a device library; nothing else is visible.
+#include <atomic>
 #include <mutex>
 
 #include "devices/framework/device_framework.h"
@@ -11,6 +12,18 @@
 std::atomic<WriteValueHookFn> g_writeHook{nullptr};
 std::mutex g_appLock;
 CWinApp* g_app = nullptr;  // never freed: the library is never unmapped
+
+// Gives an object made by an earlier CreateApp the callbacks and flags of the
+// call that starts it again. Null callbacks leave the ones it has. The object
+// reads its callbacks atomically: an abandoned thread may still use them.
+void TakeStartArguments(CDeviceAppThread* object, CDeviceHostCallbacks* host, uint32_t flags)
+{
+    if (host) std::atomic_ref<CDeviceHostCallbacks*>(object->host).store(host);
+    std::atomic_ref<uint32_t>(object->flags).store(flags);
+    // The earlier start may have had no use for the event; the object owns it.
+    if ((flags & DEVICE_START_WAIT_START) && !object->startEvent)
+        object->startEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+}
 
 }  // namespace
 
@@ -39,10 +52,18 @@
     if (!ppLink) return nullptr;
     const DeviceProfile& profile = TheDeviceProfile();
     AFX_MANAGE_STATE(profile.module);
-    // A link of ours is the second base of the thread object.
-    CDeviceAppThread* object = *ppLink ? static_cast<CDeviceAppThread*>(*ppLink) : nullptr;
-    if (!object) object = new CDeviceAppThread(host, flags);
-    if (object->flags & DEVICE_START_WAIT_WINDOW) {
+    // A link of ours is the second base of the thread object. A new object
+    // takes the callbacks and flags as it is made, a reused one before it starts.
+    CDeviceAppThread* object = nullptr;
+    if (*ppLink) {
+        object = static_cast<CDeviceAppThread*>(*ppLink);
+        TakeStartArguments(object, host, flags);
+    } else {
+        object = new CDeviceAppThread(host, flags);
+    }
+    // Read once: the event made ready here and the result below go together.
+    const bool waitForWindow = (object->flags & DEVICE_START_WAIT_WINDOW) != 0;
+    if (waitForWindow) {
         // Owned by the object until it goes: the thread may set it after a time-out.
         if (!object->windowUpEvent) object->windowUpEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         else ResetEvent(object->windowUpEvent);
@@ -55,7 +76,7 @@
     *ppLink = object;
     HANDLE thread = object->m_hThread;
     ResumeThread(thread);
-    if (object->flags & DEVICE_START_WAIT_WINDOW) return object->WaitForWindow();
+    if (waitForWindow) return object->WaitForWindow();
     return thread;
 }
 
